The showcase scene is set up in one long OnInitialize, and its pictures are placed by hand-copied numbers. The crate repeats the left platform's position and half its thickness, and the time gauge repeats the right platform's horizontal position. Moving or resizing a platform therefore leaves its picture hanging in the air or sunk into it. Please make the crate and the gauge follow their platforms, and give the backdrop, platforms, orbs, pictures, shadow band and HUD their own separately readable set-up. The benchmark and the GL test use this scene, so objects, creation order and layout must stay as they are, apart from float rounding in the gauge's height.

OnInitialize currently does everything in one body. It fetches the object manager and the window size, and then builds the sky, the platforms, the orbs, the world pictures, the shadow band and the HUD in sequence. Only comments separate these parts, and they all share the locals w and h. To change one part I have to read past the others to be sure that nothing else depends on it.

In one place something does depend on another part, and the code does not say so. The platforms live in a local array, while the pictures further down restate the same coordinates as literals. The crate is centred at -w * 0.25f and -h * 0.12f + 14.0f + 48.0f. The first two terms are the left platform's centre, 14 is half of its thickness of 28, and 48 is half of the crate's own height of 96. The gauge uses w * 0.22f, which is the right platform's x.

A 1280 by 720 window shows how this goes wrong. The left platform's centre is at y = -86.4 and its top is at -72.4. The crate's centre comes to -24.4, so its lower edge is also at -72.4 and it stands exactly on the platform. If I lower the platform by changing its factor from 0.12 to 0.20, its centre moves to -144 and its top to -130. The crate stays at -24.4, so its lower edge floats 57.6 units above the platform.

Thickness has the same problem. If the left platform becomes 40 units thick instead of 28, its top rises by 6, but the literal 14 in the crate's position still describes the old thickness. The crate then sinks 6 units into the platform. Nothing fails when this happens, because the scene only looks wrong, and a wrong-looking showcase is easy to take for a renderer fault.

The cure is to describe the platforms once and let the pictures read that description. I add a small Stage struct with three named Shape members, ground, left and right, and MakeStage fills it from the window size. The three rows of numbers stay as they are. I prefer named members to the present array because platforms[1] in the crate's position would say little more than the literals do, and it would break silently if someone reordered the rows.

The upper edge of a shape is needed twice: for the lit strip on each platform and for the crate's footing. The strip already computes p.centre.y + p.size.y * 0.5f inline. I give that expression a name, TopOf, and use it in both places. The strip's centre is then TopOf(p) - 3.0f, which evaluates the same operations in the same order as before, so its value does not change.

The crate's centre becomes TopOf(stage.left) plus half of its own height. For the 1280 by 720 window that is -86.4 + 14 + 48, which is again -24.4, and the additions run in the same order as today. With the lowered platform from my example, the top is at -130 and the crate's centre moves to -82, so it still stands on the platform. With the thicker platform it rises by 6 along with the top.

The gauge needs a little more care. Its height is h * 0.17f today, and the right platform's centre is at h * 0.02f, so the gap between them is 0.15 of the window height. I write the new height as stage.right.centre.y + h * 0.15f. At a height of 720 both forms give about 122.4, but the sum of two rounded products can differ from the single product in the last bits of a float. I accept that, because following the platform only sideways would leave half of the problem in place, and the difference is a tiny fraction of a pixel.

With the stage described separately, splitting the long body is straightforward. Each part becomes a free function that takes the GameObjectManager and only the inputs it needs. AddPlatforms takes just the stage, AddPictures takes the stage and the window height, and the others take w and h. The signatures now state the dependencies that the single body hid. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these parts needs any state of RenderShowcaseState.

The functions go into an unnamed namespace directly in front of OnInitialize, so they stay local to this source file and their bodies can remain close to where they are now. OnInitialize itself becomes short: it reads the window size, makes the stage and calls the parts. After that it creates the LevelTimer and the RecordingIndicator as it does today.

Creation order has to be preserved. GameObjectManager hands out IDs in creation order, and sprites that share a layer and a texture are probably drawn in the order they were filed. The calls therefore run in the order of the present body: backdrop, platforms, orbs, pictures, shade and HUD. Inside AddPlatforms each platform is still followed at once by its edge, and the ground still comes before the left and right platforms. The object names stay the same too, which matters because the LevelTimer looks for the glowing bar by its name.

I considered going further and putting the whole scene into one table of shapes, but the orbs and the sky are computed in loops, and flattening them would make the file longer and harder to adjust. I also leave the world sizes in units and the HUD sizes as fractions of the window. Making the platforms scale with the window would change the picture at other resolutions, and that is a separate decision.

The loop over the platforms walks a braced list of the three Stage members, which copies three small structs. That happens once during initialisation, so it costs nothing that the benchmark would measure in its frames. A window of zero size would still divide by zero in the HUD scales, exactly as it does now, and I see no reason to treat that here, since the engine is presumably initialised with a real window.

RenderBench starts the engine with this state, and CompositePathGLTest builds its scene from it, so both should keep working without any adjustment. If I pinned this down in a test, I would compare the Crate and Platform transforms: the crate's lower edge must equal the left platform's top. For the TimeShrine I would check that its x equals the right platform's x and that its height lies 0.15 of the window height above that platform's centre, with a small tolerance for rounding. Checking the order of the filed object names would also guard the sequence of the calls.

@@ -35,6 +35,12 @@
     glm::vec4 colour;
 };
 
+// The height of a shape's upper edge.
+float TopOf(const Shape& shape)
+{
+    return shape.centre.y + shape.size.y * 0.5f;
+}
+
 void AddShape(GameObjectManager& objects, const std::string& name, const Shape& shape,
               const std::string& texture = std::string())
 {
@@ -58,13 +64,11 @@
     GetEngine()->GetGraphicsSystem().SetBloomEnabled(true);
 }
 
-void RenderShowcaseState::OnInitialize()
+namespace
 {
-    GameObjectManager& objects = GetData()->GetObjectManager();
-    const auto [width, height] = GetEngine()->GetWindowSize();
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-
+// The sky and the ridges in front of it, for a window of w by h pixels.
+void AddBackdrop(GameObjectManager& objects, float w, float h)
+{
     // Sky bands from night blue at the top to dusk at the horizon.
     for (int band = 0; band < 8; ++band)
     {
@@ -76,30 +80,65 @@
     for (int i = 0; i < 6; ++i)
         AddShape(objects, "Ridge", {1, {-w * 0.5f + i * w / 5.0f, -h * 0.22f}, {w / 4.0f, h * 0.30f + (i % 2) * 60.0f},
                                     {0.13f, 0.16f, 0.33f, 1.0f}});
-    // The ground and floating platforms with a lit top edge.
-    const Shape platforms[] = {
+}
+
+// The solid parts of the world. What stands on a platform or floats over one takes its place
+// from here.
+struct Stage
+{
+    Shape ground;
+    Shape left;
+    Shape right;
+};
+
+Stage MakeStage(float w, float h)
+{
+    return {
         {3, {0.0f, -h * 0.45f}, {w, h * 0.14f}, {0.10f, 0.10f, 0.22f, 1.0f}},
         {3, {-w * 0.25f, -h * 0.12f}, {260.0f, 28.0f}, {0.20f, 0.22f, 0.45f, 1.0f}},
         {3, {w * 0.22f, h * 0.02f}, {300.0f, 28.0f}, {0.20f, 0.22f, 0.45f, 1.0f}},
     };
-    for (const Shape& p : platforms)
+}
+
+// The ground and floating platforms with a lit top edge.
+void AddPlatforms(GameObjectManager& objects, const Stage& stage)
+{
+    for (const Shape& p : {stage.ground, stage.left, stage.right})
     {
         AddShape(objects, "Platform", p);
-        AddShape(objects, "PlatformEdge", {4, {p.centre.x, p.centre.y + p.size.y * 0.5f - 3.0f}, {p.size.x, 6.0f},
+        AddShape(objects, "PlatformEdge", {4, {p.centre.x, TopOf(p) - 3.0f}, {p.size.x, 6.0f},
                                            {1.0f, 0.70f, 0.25f, 1.0f}});
     }
-    // Time orbs: small and bright, so the bloom spreads their glow.
+}
+
+// Time orbs: small and bright, so the bloom spreads their glow.
+void AddOrbs(GameObjectManager& objects, float w, float h)
+{
     for (int i = 0; i < 5; ++i)
         AddShape(objects, "Orb", {5, {-w * 0.35f + i * 90.0f, -h * 0.02f + 20.0f * std::sin(i * 1.3f)}, {18.0f, 18.0f},
                                   {0.7f, 0.95f, 1.0f, 1.0f}});
-    // Pictures in the world: a time gauge floating over the right platform, and the stand-in
-    // for art that is missing.
-    AddShape(objects, "TimeShrine", {9, {w * 0.22f, h * 0.17f}, {176.0f, 160.0f}, {1, 1, 1, 1}}, "UI_Time_Gauge.png");
-    AddShape(objects, "Crate", {9, {-w * 0.25f, -h * 0.12f + 14.0f + 48.0f}, {96.0f, 96.0f}, {1, 1, 1, 1}}, "Error.jpg");
-    // A shadow band on the multiplying top world layer.
+}
+
+// Pictures in the world: a time gauge floating over the right platform, and the stand-in
+// for art that is missing, standing on the left one.
+void AddPictures(GameObjectManager& objects, const Stage& stage, float h)
+{
+    const glm::vec2 gauge(stage.right.centre.x, stage.right.centre.y + h * 0.15f);
+    AddShape(objects, "TimeShrine", {9, gauge, {176.0f, 160.0f}, {1, 1, 1, 1}}, "UI_Time_Gauge.png");
+    const glm::vec2 crate(96.0f, 96.0f);
+    AddShape(objects, "Crate", {9, {stage.left.centre.x, TopOf(stage.left) + crate.y * 0.5f}, crate, {1, 1, 1, 1}},
+             "Error.jpg");
+}
+
+// A shadow band on the multiplying top world layer.
+void AddShade(GameObjectManager& objects, float w, float h)
+{
     AddShape(objects, "Shade", {13, {0.0f, -h * 0.40f}, {w, h * 0.25f}, {0.6f, 0.6f, 0.8f, 1.0f}});
+}
 
-    // The level HUD in screen space (the window spans -1 to 1).
+// The level HUD in screen space (the window spans -1 to 1).
+void AddHud(GameObjectManager& objects, float w, float h)
+{
     const struct
     {
         const char* name;
@@ -115,6 +154,24 @@
     };
     for (const auto& icon : hud)
         AddShape(objects, icon.name, {14, icon.at, icon.scale, {1, 1, 1, 1}}, icon.texture);
+}
+}  // namespace
+
+void RenderShowcaseState::OnInitialize()
+{
+    GameObjectManager& objects = GetData()->GetObjectManager();
+    const auto [width, height] = GetEngine()->GetWindowSize();
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const Stage stage = MakeStage(w, h);
+
+    // From the back to the front.
+    AddBackdrop(objects, w, h);
+    AddPlatforms(objects, stage);
+    AddOrbs(objects, w, h);
+    AddPictures(objects, stage, h);
+    AddShade(objects, w, h);
+    AddHud(objects, w, h);
 
     m_timer = std::make_unique<LevelTimer>(kLevelSeconds);
     m_recording = std::make_unique<RecordingIndicator>();
